The 200 back's ocotillo looks like a fan of rulers: each stalk runs dead straight from the base to its flower. Real ocotillo canes rise steeply and then arch outwards. Give the stalks that arch so the plant is recognisable, keeping the flowers, colours and stroke widths as they are.

Each stalk is drawn with `CurveTo`, but both control points come from `Lerp(base, tip, …)`, at 0.4 and 0.7. They therefore lie on the line from `base` to `tip`, and the Bézier curve collapses into a straight segment. The nine stalks differ only in where they end, so the plant reads as a fan of spokes. The curve call is already there; only its control points need to leave that line.

I keep the control points' heights at 0.4 and 0.7 of the rise, and pull them horizontally towards the base, to 0.1 and 0.45 of the sideways distance. The stalk then starts almost vertical and does most of its leaning near the top. A random bend per stalk is the other obvious choice, but extra draws from `rng` would shift the numbers that place the later tips, and some stalks could bend inwards. A fixed proportion bends each leaning stalk outwards and leaves the sequence alone. The path is built twice, once for the wide ink stroke and once for the brown one, and the two must match or the ink edge becomes uneven. So I put the shape in one small helper that both strokes use.

Take a base at fractions (0.5, 1.0) and a tip at (0.9, 0.1). Halfway through the curve parameter, the present stalk passes (0.715, 0.516), which is on the straight line. With the new control points it passes about (0.633, 0.516): same height, but closer to the middle. A tip directly above the base, at 0.5, has no sideways distance, so that stalk stays straight, which is right for a central cane.

The control points stay between base and tip in both directions, so the curve's centre line cannot go outside the box those two points span, and the bend brings no new risk of clipping. The flower is still centred on `tip`. The ocotillo's pixels do change, so any stored reference picture of it has to be regenerated. A test should pin down that a leaning stalk's midpoint lies nearer the base's vertical than the straight line does, and that repeated renders are identical.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Adds one ocotillo stalk to the path: it rises steeply from the base and arches out to the tip.
+// The control points stay between base and tip, so the curve never swings past either of them.
+void OcotilloStalkPath(cairo_t* cr, Vec2 base, Vec2 tip) {
+    const double lean = tip.x - base.x;
+    MoveTo(cr, base);
+    CurveTo(cr, {base.x + lean * 0.1, Lerp(base, tip, 0.4).y},
+            {base.x + lean * 0.45, Lerp(base, tip, 0.7).y}, tip);
+}
+
+} // namespace
 
 // Builds the 200 back's pieces, each a name, a size and a callback that paints it from the note's
 // inks. Frame callbacks use their index in different ways: as a pose for the eagle, as a choice of
@@ -40,15 +53,12 @@
                                   const Vec2 base = r.At(0.5, 1.0);
                                   const Vec2 tip =
                                       r.At(0.5 + rng.Range(-0.45, 0.45), rng.Range(0.02, 0.2));
-                                  MoveTo(cr, base);
-                                  // Both control points lie on the line from base to tip, so the
-                                  // stalk is straight. The same path is stroked wide in ink and
+                                  // The same path is stroked wide in ink and
                                   // then narrower in brown, which leaves an ink edge of about 1.2
                                   // on each side at a width of 192.
-                                  CurveTo(cr, Lerp(base, tip, 0.4), Lerp(base, tip, 0.7), tip);
+                                  OcotilloStalkPath(cr, base, tip);
                                   Stroke(cr, k.ink, r.w * 0.03);
-                                  MoveTo(cr, base);
-                                  CurveTo(cr, Lerp(base, tip, 0.4), Lerp(base, tip, 0.7), tip);
+                                  OcotilloStalkPath(cr, base, tip);
                                   Stroke(cr, Rgb(110, 90, 60), r.w * 0.018);
                                   CirclePath(cr, tip, r.w * 0.035);
                                   FillStroke(cr, Rgb(220, 60, 40), k.ink, 1.0);
